The session marker must tell the next start which databases were open, even after a power loss. Today its list is overwritten in place. If the power fails during that write, the marker can be left looking complete while an open database is missing from it, and that database is then never validated. The marker's entry in the data folder is also never forced to disk, neither when it is made nor when it is removed. After a power loss, the marker should hold a true list or visibly none, and its making and removal should last where the file system allows. Its contents should stay as they are.

The marker is only useful if it is right after the worst kind of end, and a power loss is the worst one. `WriteList` promises in its comment that the list is durable before the engine opens anything. It keeps that promise once `fdatasync` has returned. The weak spots are the time before that return and the folder entry that leads to the file.

Today `WriteList` puts the whole new text over the old one with `pwrite` at offset 0, cuts the file to the new length with `ftruncate`, and then calls `fdatasync`. Until that last call returns, the kernel is free to send the file's bytes and its length to the disk in either order. A power loss in between can therefore pair the new bytes with the old length, or the old bytes with the new length.

Take a marker holding `Data/Beta.FDB` and a newline, which is 14 bytes. The program is about to open `Data/Alfa.FDB`. The session keeps its paths in `std::set`, so the lines probably come out sorted, and the new text is the Alfa line followed by the Beta line, 28 bytes in all. If the bytes reach the disk but the length stays at 14, the file reads as `Data/Alfa.FDB` and a newline. Beta, which was open, has vanished.

The next start has no way to notice this. It treats the list as lost when the marker cannot be read whole, is empty, or does not end in a newline. The 14 bytes above pass all three checks. A list that is plainly broken is harmless, because it is distrusted; a list that is wrong but well formed is the dangerous one.

The same happens when a line goes away. With Alfa and Beta both listed and Alfa dropped, the new text is the 14 bytes of the Beta line. If the shorter length reaches the disk before the new bytes do, the marker reads as Alfa alone. Beta still needs its validation, and nothing says so.

I fix this by separating two cases. If the new text begins with exactly what the marker holds now, only the rest is written, after the present end. The old lines are not touched, so a power loss leaves either the old list, the new one, or an unfinished tail, which the newline check normally catches. A database missing from the old list is not open yet at that point, because its note comes before the engine's attach.

In every other case the marker is first emptied and that is synced, and only then is the new list written from offset 0. A power loss in between leaves an empty marker, which already means that the list is lost and leads to a check of the folder's databases. In the Beta and Alfa example, the new lines thus leave nothing or, once finished, the full 28 bytes, and the old 14-byte length can no longer be paired with the new text. With Alfa present and Beta added, the write is just 14 bytes at offset 14.

The obvious alternative is a temporary file renamed over the marker. I decide against it because the session keeps `s.fd` open on the marker, and a rename would leave that descriptor on a file that no longer has a name. It would also need room for a second file just when a full disk is one of the failures handled here. Appending each new line regardless of order would avoid the emptying step, but it would change the order of the lines in the file, and I want the finished contents to be byte for byte what they are today.

To know what the marker holds, `WriteList` reads it again instead of trusting a copy in memory. The existing comments allow for another program reaching the same folder through another mount, and a remembered length could then be wrong. `BeginEngineSession` already has a read loop, so I move it into `ReadMarker`, which uses `pread` from the start of the file and can serve both callers. If that read fails in `WriteList`, the contents are unknown and the marker takes the emptying path.

The folder entry is the second half. `fdatasync` on the marker covers the file, but POSIX does not promise that the name of a newly made file is on the disk until the folder itself is synced. I sync the folder after the list is written and not right after the `open`, so that a power loss cannot leave a durable but empty marker from a program that had opened nothing. The sync also follows a failed write, because an empty marker has to survive as well. One success per session is enough, hence `folderSynced`, which is reset at the start of each session. It does not depend on `created`: a marker found in the folder may come from a program that never got its entry to the disk.

Removal has the mirror problem. If an `unlink` is undone by a power loss, the marker comes back and the next start validates databases that were closed properly. That is safe but slow and confusing. `EndEngineSession` and `AbandonEngineSession` both remove the marker, so they share `RemoveMarker`, which syncs the folder after a successful `unlink`.

Some network file systems refuse to sync a folder. I do not put that into `writeError`, because the upkeep code reads that value through `EngineSessionWriteError` and probably warns the user, and a folder that never supports the call would then warn at every start. `SyncFolder` returns false, and the next list write tries again. Errors of the list itself keep their meaning: the first one is recorded, a short write still counts as `ENOSPC`, and the marker is emptied.

The cost is small. A list that only grows at its end needs a read and one `fdatasync`, as before apart from the read. Other changes need a second `fdatasync`, and the first write of a session adds one folder sync. An attachment waits for these, but it already waits for a sync today. On a nearly full disk, emptying first could let another program take the freed space; the write then fails and the marker stays empty, which is the existing safe outcome.

A test cannot cut the power, but it can pin down the results around it. Attaching Beta and then Alfa should leave both lines in today's order, and attaching them the other way round should give the same bytes. Validating Alfa should leave just the Beta line with no remains behind it. A failed write should leave an empty marker and a non-zero error. A clean end with nothing owed should leave no marker, and an abandoned session should still remove only a marker that it made itself.

@@ -45,6 +45,7 @@
     bool created = false;           // the marker was made by this session
     bool lostList = false;          // the marker found had lost its list
     int writeError = 0;             // the first failed write (or making) of the marker
+    bool folderSynced = false;      // the marker's entry in the folder is on the disk
     std::set<std::string> attached; // opened by this process
 };
 
@@ -112,25 +113,71 @@
     return false;
 }
 
-// Writes the marker's whole list in place and makes it durable before the engine opens anything.
-// A list that does not go whole onto the disk (a full disk) leaves the marker empty: an empty
-// marker makes a start after a crash check every database of the folder, where a part of the
-// list would hide the others.
+// Reads the marker from its start to its end; false when it cannot be read whole.
+bool ReadMarker(int fd, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Empties the marker, on the disk too: 0, or the system's error.
+int EmptyMarker(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the text from the position on to the same position of the marker and makes it durable:
+// 0, or the system's error (a write cut short is a full disk).
+int WriteMarkerFrom(int fd, const std::string& text, size_t from) {
+    const size_t count = text.size() - from;
+    const ssize_t written = ::pwrite(fd, text.data() + from, count, static_cast<off_t>(from));
+    if (written < 0)
+        return errno;
+    if (written != static_cast<ssize_t>(count))
+        return ENOSPC;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the folder's entries durable (a marker made or removed in it); false when the folder
+// cannot be opened or its file system does not sync folders.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the marker to the whole list and makes it durable before the engine opens anything.
+// Lines are only ever added after those on the disk; a list that changes in any other way is
+// written into a marker emptied first, because a power loss amid an overwrite could leave the new
+// bytes with the old length, a list that looks whole and hides a database. A list that does not
+// go whole onto the disk (a full disk) leaves the marker empty too: an empty marker makes a start
+// after a crash check every database of the folder.
 void WriteList(Session& s) {
     if (s.fd < 0)
         return;
     const std::string text = ListText(s);
-    const ssize_t written = ::pwrite(s.fd, text.data(), text.size(), 0);
-    int error = written < 0 ? errno : ENOSPC;
-    if (written == static_cast<ssize_t>(text.size())) {
-        if (::ftruncate(s.fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(s.fd) == 0)
-            return;
-        error = errno;
-    }
-    if (::ftruncate(s.fd, 0) == 0)
-        ::fdatasync(s.fd);
-    if (s.writeError == 0)
-        s.writeError = error;
+    std::string present;
+    int error = 0;
+    if (!ReadMarker(s.fd, present) || text.compare(0, present.size(), present) != 0) {
+        present.clear();
+        error = EmptyMarker(s.fd);
+    }
+    if (error == 0)
+        error = WriteMarkerFrom(s.fd, text, present.size());
+    if (error != 0) {
+        EmptyMarker(s.fd);
+        if (s.writeError == 0)
+            s.writeError = error;
+    }
+    // After the list, so that a power loss before it leaves no empty marker of a program that
+    // had opened nothing.
+    if (!s.folderSynced)
+        s.folderSynced = SyncFolder(s.folder);
 }
 
 void NoteAttach(const std::string& utf8Path) {
@@ -177,6 +224,7 @@
     s.tookFolderLock = tookFolderLock;
     s.lostList = false;
     s.writeError = 0;
+    s.folderSynced = false;
     s.folder = folder;
     s.outside.clear();
     s.outsideSettled = false;
@@ -188,16 +236,9 @@
         fd = ::open(s.path.c_str(), O_RDWR | O_CLOEXEC);
     s.fd = fd;
     std::string text;
-    bool readWhole = fd >= 0;
-    if (fd < 0) {
+    if (fd < 0)
         s.writeError = errno;
-    } else {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        readWhole = n == 0;
-    }
+    const bool readWhole = fd >= 0 && ReadMarker(fd, text);
     // A marker found without its whole list: its program could not write it, or was killed while
     // it wrote. Whatever it opened may be any database of the folder.
     s.lostList = there && !s.created && (!readWhole || text.empty() || text.back() != '\n');
@@ -295,6 +336,13 @@
 
 namespace {
 
+// Removes the marker, on the disk too: a removal undone by a power loss would make the next start
+// validate databases that were closed cleanly.
+void RemoveMarker(const Session& s) {
+    if (s.fd >= 0 && ::unlink(s.path.c_str()) == 0)
+        SyncFolder(s.folder);
+}
+
 // Closes the marker and gives up the folder's lock when the session took it.
 void CloseSession(Session& s) {
     if (s.fd >= 0)
@@ -324,8 +372,7 @@
     if (s.outsideSettled)
         s.outside.clear();
     if (s.left.empty() && s.unknown.empty() && s.outside.empty()) {
-        if (s.fd >= 0)
-            ::unlink(s.path.c_str());
+        RemoveMarker(s);
     } else {
         s.attached.clear();
         WriteList(s);
@@ -340,8 +387,8 @@
     if (!s.begun)
         return;
     // A marker that this session made lists only its own attempts.
-    if (s.created && s.fd >= 0)
-        ::unlink(s.path.c_str());
+    if (s.created)
+        RemoveMarker(s);
     CloseSession(s);
 }
 
